Some window tests misbehave when the window visit they rely on goes wrong. If a button is missing or no window opens, the callback left waiting can later run on another test's window and use variables that no longer exist. The test that confirms a purchase after an abandoned 999 passes even if the 999 was never typed. The abandoned account test does not prove its name was entered, and the list test assumes the window's class. A failed visit should fail its own test and never touch a finished call's variables, otherwise the suite crashes elsewhere or passes without proof.

The most serious problem is in `open()`. It registers a callback with `onNextWindow` and only then looks the button up. The callback captures everything by reference, including the local `opened` and the parameter `act`. When the button is missing, the function returns its "(no button ...)" text while the callback is still registered. From then on those references point at a call that has ended.

`ProgramDriver` documents `onNextWindow` as acting on the modal window that opens next, so the leftover callback does not belong to any particular test. If the lookup of "Ekle" fails in one test and the next test opens a window while the callback is still waiting, the present lines assign to a destroyed `QString` and call a destroyed `std::function`. The result is undefined behaviour in a test that did nothing wrong, which hides the useful message about the missing button. The same can happen when the button exists but no window appears. The comment says the poll gives up on its own, but `open()` waits only 20 milliseconds, and the poll probably lasts longer than that.

Looking the button up before registering settles the first case completely, because a missing button then leaves no callback behind. It does not settle the second, so I also give the callback a shared flag, `inCall`, captured by value. `open()` clears it just before returning, and a callback that runs later sees false and returns before it uses `opened` or `act`. Copying `act` into the callback would not be enough, since the lambdas that the tests pass in capture their own locals by reference. Waiting longer would slow every visit, not just the failing case, and would rest on a guess about the poll.

The flag has a limit. After a callback returns, the driver still makes sure the window is gone, so a late callback can cancel a window that a later test has opened. That later test may then fail its own checks, but it fails in a defined way and after the test that caused it. Removing a pending callback would need support from the driver, which is outside this change.

The second weakness is in `nextConfirmDoesNotStoreTheAbandonedEdit`. Its purpose depends on a 999 being typed and abandoned first, yet nothing outside the first callback confirms that this took place. Suppose ALIS holds 40 rows and the first window never opens. The second visit stores 12, the count becomes 41, no row has 999 and one row has 12, so every present check passes. With the new `abandoned` flag, which starts false, the test stops at `QVERIFY(abandoned)` before the second window is opened. In a healthy run the grid shows text starting with 999 for MIKTAR, the window closes, the flag is true and the later checks run as before. I compare only the start of the text because the display may add decimals.

`abandonedAccountLeavesNothing` has a smaller gap of the same kind. It checks that the grid reaches "Ünvanı/Adı" and that the window closes, but not that the typed name arrived. If the keys went elsewhere, the unchanged CARI_KART count would prove nothing. I remember the focused row before typing, because Enter moves the focus on, and read that row's `displayText` afterwards. Using the row number avoids having to know the column's name. Comparing with "TERK" is enough to show that the typing arrived.

In `listsShowEveryRow`, the `static_cast` to `RegistryWindow` is valid only if the menu item opened such a window. With any other dialog, calling `list()` is undefined behaviour. A `qobject_cast` followed by `QVERIFY` turns that into a reported failure, and the early return leaves `shown` at -1, so the comparison after the call cannot pass either.

No existing check is dropped or loosened, and the text returned for a missing button stays the same. The new checks cover what the tests already depend on: the quantity or name is in the grid before the window is left, and the list is read from a registry window. `std::make_shared` needs no new include, because `ProgramDriver.h` already brings in `<memory>`.

@@ -84,26 +84,35 @@
     // Returns the class of the window that opened, empty when none did.
     QString open(const QString &button, const QString &panel, const QString &item,
                  const std::function<void(QDialog *)> &act) {
-        QString opened;
-        // Registered before the click, so that it is waiting when the window appears. The class
-        // name is taken before `act` runs, because `act` may close the window.
-        driver->onNextWindow([&](QDialog *w) {
-            opened = ProgramDriver::className(w);
-            act(w);
-        });
+        // Looked up before the callback is registered, so that a missing button leaves none behind
+        // to run on the window of a later test.
         QPushButton *b = driver->button(button, panel);
         // The text names the button and equals no window class, so the check in
         // everyWayInOpensItsWindow fails and prints which button was missing.
         if (!b)
             return QStringLiteral("(no button %1)").arg(button);
+        QString opened;
+        // Shared with the callback, which may outlive this call when no window opens. Once the
+        // call is over, `opened`, `act` and what `act` refers to are gone.
+        const auto inCall = std::make_shared<bool>(true);
+        // Registered before the click, so that it is waiting when the window appears. The class
+        // name is taken before `act` runs, because `act` may close the window.
+        driver->onNextWindow([&, inCall](QDialog *w) {
+            if (!*inCall)
+                return;
+            opened = ProgramDriver::className(w);
+            act(w);
+        });
         // An empty item means that the button itself opens the window; otherwise the button has a
         // menu and the item is chosen from it.
         if (item.isEmpty())
             driver->click(b);
         else
             driver->choose(b, item);
-        // A window that never opened: its poll gives up on its own.
+        // A window that never opened: its poll gives up on its own, and finds the flag cleared if
+        // it meets another window before that.
         QTest::qWait(20);
+        *inCall = false;
         return opened;
     }
     // Counts rows of the company's database. Call commitWhatIsPending() first where a leftover of
@@ -369,13 +378,20 @@
     // purchase confirmed with "&Tamam": only the confirmed purchase is stored.
     void nextConfirmDoesNotStoreTheAbandonedEdit() {
         const int before = count("ALIS");
+        // Proves that there was an edit to abandon. Without it the checks at the end would pass
+        // even if the first window had never opened.
+        bool abandoned = false;
         open("Ekle", kAlisPanel, "Tekli Alış", [&](QDialog *w) {
             auto *entry = qobject_cast<EntryWindow *>(w);
             QVERIFY(entry && walkTo(entry->grid(), "Miktar"));
             test::typeKeys("999");
             test::pressKey(Qt::Key_Return);
+            const bool typed =
+                entry->grid()->displayText(entry->grid()->rowOf("MIKTAR")).startsWith("999");
             w->close();
-        });
+            abandoned = typed && !w->isVisible();
+        });
+        QVERIFY(abandoned);
         // The second window opens in the same program run, so its confirmation meets whatever the
         // first one may have left in the edit transaction.
         open("Ekle", kAlisPanel, "Tekli Alış", [&](QDialog *w) {
@@ -403,16 +419,22 @@
         QFETCH(Way, way);
         const int before = count("CARI_KART");
         bool closed = false;
+        // Proves that the name reached the grid, so that there was something to abandon.
+        bool typed = false;
         open("Hesap Ekle", "", "", [&](QDialog *w) {
             // The grid is looked up by type among the window's children, which gives null when
             // there is none, so it is checked before walkTo() uses it.
             auto *grid = w->findChild<ui::PropertyGrid *>();
             QVERIFY(grid && walkTo(grid, "Ünvanı/Adı"));
+            // Remembered before typing, because Enter moves the focus to another row.
+            const int nameRow = grid->focusedRow();
             test::typeKeys("TERK EDİLEN");
             test::pressKey(Qt::Key_Return);
+            typed = grid->displayText(nameRow).startsWith("TERK");
             leave(w, way);
             closed = !w->isVisible();
         });
+        QVERIFY(typed);
         QVERIFY(closed);
         commitWhatIsPending();
         QCOMPARE(count("CARI_KART"), before);
@@ -438,7 +460,10 @@
         // Starts at a number that no list can show, so the test fails when the window never opens.
         int shown = -1;
         open("Tanımlar", "", item, [&](QDialog *w) {
-            auto *list = static_cast<RegistryWindow *>(w)->list();
+            // The cast gives null for another kind of window, which has no such list to read.
+            auto *registry = qobject_cast<RegistryWindow *>(w);
+            QVERIFY(registry);
+            auto *list = registry->list();
             // Retried until it holds or the time runs out, since the list may fill after the
             // window appears. The visible rows are read only once the model is complete.
             QTRY_COMPARE(list->view(ui::GridBand::Middle)->model()->rowCount(), rows);
